Handing the validation flag or logger down to nested objects should leave storage alone when there is nothing to change. Today, setting a value that every nested object already has still detaches the object's record from its copies. A nested object that has no record yet can also count as disagreeing although its own value matches, so lists shared with copies are detached for nothing, again on each pass. We want records and lists to stay shared until a nested object really needs a different setting. Copies must keep their own settings, and the resulting values must not change.

The comment at the top promises that matching subtrees are never detached, and push keeps that promise for the members it visits: it calls agrees on a member and skips the member if nothing under it differs. There are two places where sharing is lost anyway. One is the entry through pushToRecord, and the other is the treatment of nested objects that have no record.

In pushToRecord the only question asked is whether self.d is set. If it is, recordOf(self) is evaluated as an argument of push, so the record is detached from its copies before push has looked at a single member. When push then finds that all members agree, it does nothing, but the clone has already been made.

Take an object A with one nested object, and a copy B that shares A's record. The nested flag is true, and pushValidate is called for A with true. Under the present lines recordOf clones the record, push finds the nested object in agreement and skips it, and A and B end up with two separate records of equal content. Under the new lines agrees returns true on the shared record, pushToRecord returns, and both objects still point to the same record.

If the same call passes false, agrees returns false at the nested object. Only then does recordOf detach A's record, and push sets the flag in A's own copy. B keeps the old record, in which the nested flag is still true. This is the case for which detaching exists, and it has to work exactly as it does now.

The second loss is in the agrees overload for an object. After comparing the object's own value, it walks type.nested against viewOf(object, type), which falls back to the blank record of the type when the object has none. The blank record holds defaults, so its nested objects have validation on and no logger. Any other setting therefore disagrees with them, even though the real object already has the right value.

Applying the setting cannot cure that. The comment in pushToRecord says that without a record there is nothing nested to reach, and that recordOf pushes the settings when it makes the record. The object therefore gets the value it already had, still has no record, and disagrees again on the next pass. The check before output and both the XML and tagged writers call pushSettings, so such passes are frequent.

As an example, consider a list of three items without records, where the item type nests one single object and each item already has logger L. Pushing L today compares the first item successfully, then meets the null logger in the blank record and returns false. The list goes through detachedItems, which copies the vector if it is shared, and L is set on three items that had it. With the new lines each item has an empty handle and agrees at once, so the list is not touched.

The cure is to let the recursion end at a missing record. I read the handle through type.facts.handle, which neither makes nor detaches anything, and return true if it is empty. Otherwise I walk the record that is really there. This also spares the descent from one type's blank record into the next, which can only ever report on defaults and never on the object in question.

For the entry point I need the question "does everything nested in this record agree" without an enclosing object, because the object's own value is the caller's business. That becomes a third agrees overload, taking a TypeInfo and a Record. The object overload uses it after comparing its own value, and pushToRecord uses it on *self.d before calling recordOf. The two places then cannot drift apart in what they count as agreement.

I considered remembering which member disagreed first and letting push start there, to avoid looking twice. However, recordOf may replace the record with a clone, and I would rather not assume that a cloned nested object carries over its flag and logger. push therefore keeps asking each member again on the record it is going to write. The extra cost is small, since the first look stops at the first disagreement.

I also considered skipping the agreeing items inside push once a list is known to contain a disagreeing one. That would walk each item's subtree once more just before apply. The item's setter probably ends up in pushValidate or pushLogger, where the new check already keeps an agreeing item's record shared. Setting all items after the list is detached is therefore simple and harmless, and it stays safe if copying items does not preserve their settings.

Both agrees and push distinguish a single object from a list, and each does it in its own way. Since I am changing the walk anyway, I put that distinction into two small helpers, one for looking and one for writing. Only the writing one calls detachedItems. This makes it easy to see that no path through agrees can detach anything, which is the property this whole change rests on.

A test should pin down sharing as well as values. It should copy an object, set the flag it already has, and check that both handles still point to the same record. It should then set the opposite flag and check that the nested objects of the two copies differ. A third case should push a logger twice into a shared list of items without records, and check that the second pass leaves the list shared. A last one should make a record in such an item afterwards and find the logger on what is nested there.

@@ -2,8 +2,10 @@
  * Hands an object's validation flag and logger down to the objects nested in it. Each setting type
  * pairs agrees, which compares an object's current value, with apply, which sets it. BothSettings
  * combines the two so one pass covers both. The agrees overloads walk nested single objects and
- * list items recursively. push writes into a nested member only when that member or anything under
- * it disagrees, so matching subtrees are never detached.
+ * list items recursively and end at an object without a record, which has nothing nested yet. push
+ * writes into a nested member only when that member or anything under it disagrees, and the record
+ * of the object itself is detached only when something in it disagrees, so matching subtrees are
+ * never detached.
  */
 #include "objectmodel/engine/settings.h"
 
@@ -43,30 +45,48 @@
     }
 };
 
-template <class Setting> bool agrees(const Setting &setting, const MemberInfo &member, const Record &record);
+// What a member holds, as items to look at. A single nested object is treated as a list of one item
+// at its field, so one loop serves both cases.
+Items itemsIn(const MemberInfo &member, const Record &record)
+{
+    const void *field = member.field(record);
+    return member.list ? member.list->items(field) : Items{static_cast<const char *>(field), 1, 0};
+}
+
+// The same items to be written to: a list is detached from its copies before it hands them out.
+Items detachedItemsIn(const MemberInfo &member, Record &record)
+{
+    void *field = member.field(record);
+    return member.list ? member.list->detachedItems(field) : Items{static_cast<char *>(field), 1, 0};
+}
+
+template <class Setting> bool agrees(const Setting &setting, const TypeInfo &type, const Record &record);
 
 template <class Setting> bool agrees(const Setting &setting, const IRGObject &object, const TypeInfo &type)
 {
     if (!setting.agrees(object))
         return false;
-    for (const MemberInfo *member : type.nested) {
-        // The object's record is read without being made or detached; an object without one is
-        // checked against its type's blank record.
-        if (!agrees(setting, *member, viewOf(object, type)))
+    // The object's record is read without being made or detached. Without one there is nothing
+    // nested that could differ: recordOf pushes the settings when it makes the record.
+    const RecordPtr &d = type.facts.handle(object);
+    return !d || agrees(setting, type, *d);
+}
+
+template <class Setting> bool agrees(const Setting &setting, const MemberInfo &member, const Record &record)
+{
+    const Items items = itemsIn(member, record);
+    for (int position = 0; position < items.count; ++position) {
+        if (!agrees(setting, member.objectAt(items.at(position)), *member.type))
             return false;
     }
     return true;
 }
 
-template <class Setting> bool agrees(const Setting &setting, const MemberInfo &member, const Record &record)
+// Everything nested in a record of the given type. The object that owns the record is not asked.
+template <class Setting> bool agrees(const Setting &setting, const TypeInfo &type, const Record &record)
 {
-    const void *field = member.field(record);
-    const TypeInfo &type = *member.type;
-    if (!member.list)
-        return agrees(setting, member.objectAt(field), type);
-    const Items items = member.list->items(field);
-    for (int position = 0; position < items.count; ++position) {
-        if (!agrees(setting, member.objectAt(items.at(position)), type))
+    for (const MemberInfo *member : type.nested) {
+        if (!agrees(setting, *member, record))
             return false;
     }
     return true;
@@ -80,10 +100,9 @@
         // copies untouched.
         if (agrees(setting, *member, record))
             continue;
-        void *field = member->field(record);
-        // A single nested object is treated as a list of one item at its field, so one loop serves
-        // both cases. A list hands out its items through detachedItems before they are set.
-        const Items items = member->list ? member->list->detachedItems(field) : Items{static_cast<char *>(field), 1, 0};
+        // All items are set, even if only one disagrees. Those that agree keep sharing their
+        // records, since pushToRecord detaches a record only when something in it disagrees.
+        const Items items = detachedItemsIn(*member, record);
         for (int position = 0; position < items.count; ++position)
             setting.apply(member->objectAt(items.at(position)));
     }
@@ -93,8 +112,14 @@
 {
     // Without a record there is nothing nested to reach. recordOf pushes the settings when it
     // makes the record.
-    if (self.d)
-        push(setting, self.type, recordOf(self));
+    if (!self.d)
+        return;
+    // The record may be shared with copies, and recordOf detaches it even if nothing is to be set.
+    // So it is only looked at until something nested in it is found to disagree.
+    if (agrees(setting, self.type, *self.d))
+        return;
+    // push asks each member again, since the detached record may be another one than that above.
+    push(setting, self.type, recordOf(self));
 }
 
 } // namespace
